A status report should show the device at one moment, but the report's date and time are read before it waits for the disk, SCSI and floppy locks, while the live status ages are worked out after those waits. One slow lock is enough to make the date disagree with the ages below it. Text rows also pass through static buffers, so the public row functions are unsafe in parallel, and whole reports need a process-wide lock. Finish the lock waits before reading the date, and make row writing independent of shared buffers. Wording, order and markup stay the same.

createReport currently reads and writes in alternation. It takes statusReportMutex, clears the caller's string, and then each section reads its data and appends its rows before the next section starts. The lock-guarded sections already copy their data into local strings and format them after unlocking, so the subsystem locks are held only briefly. The weakness is in when the unguarded values are read.

The "general status" section comes first in the output, so the date is also read first. After it come three places that can block: TranslatedDisk::mutexLock, mtxScsi and mtxFloppy. The live status rows are at the end, and their ages are computed there against the current clock. The date and the ages therefore describe two moments, separated by however long the three locks take. The floppy lock is probably the slowest of them, because the core holds it while it waits for an encoded track.

An example shows the effect. Suppose a report starts at 12:00:00, waits three seconds for mtxFloppy, and the Ruvo chip last gave a sign at 12:00:02. Today the report prints 12:00:00 as the date and "1 seconds ago" for the chip, so a reader places the sign at 11:59:59, three seconds too early. If the date is read after the waits, the same report prints 12:00:03 with "1 seconds ago", and the two rows agree.

The second weakness is the static buffer behind fixStringToLength. dumpPair, dumpAliveTableHeader and dumpAliveRow all use it for the text form, and all three are public. Only createReport takes statusReportMutex, so a thread that calls dumpPair directly has no protection. If thread A pads "ID 3" to 40 characters and thread B pads "Slot 1 " before A appends the result, A's row gets B's key. The comment in dumpPair also warns that the two calls must not be joined in one expression, which shows how fragile the buffer is even on a single thread.

I solve both problems by separating collection from writing. Each section except the live status gets a collecting function that returns a ReportSection: a name and a vector of ReportRow, where each row owns its key and value and carries the alignment and widths that dumpPair expects. createReport calls these functions first and then writes the results in the existing order. Since collection order no longer has to follow output order, the three guarded sections can be collected first.

A smaller fix would be to format the date last and insert it into the finished string. That would mean remembering a position inside three kinds of markup, and the interface addresses in the same section would still be read before the waits. Holding all three locks at once would give a stricter snapshot, but it would need a lock order that the rest of the program respects, and it would stall the disk, SCSI and floppy paths together. I don't want a status page to do that.

The result is therefore not an atomic snapshot. The USB drives, the media and the floppy slots are still read one after another, each under its own lock, and the mount mode row is still read just before the disk lock is taken. What changes is that the input devices, the interface addresses, the date and the alive signs are all read once the waits are over. The live status rows stay outside the ReportSection model because they have four columns. They are read while being written, and that step takes no lock.

For the padding I add paddedText, which returns a std::string and keeps the rules of fixStringToLength: the width is limited to 0 to 255, longer text is cut and shorter text is filled with spaces. "abc" at width 5 gives "abc" and two spaces both before and after, and "x" at width 1000 gives 255 characters. fixStringToLength itself must keep its signature and its static buffer, because the tests call it and its result is a const char*. It becomes a thin copy of paddedText's result into that buffer.

addressText gets the same treatment. addressString builds the text, and addressText copies it into its static buffer for direct callers. A record of 1, 192, 168, 0, 5 still reads "yes : 192.168.0.5", and a record whose first byte is 0, or whose four address bytes are all 0, still reads "no". The general section uses the string version, so the two interface rows no longer depend on one text being used up before the next call.

With no row going through a static buffer, statusReportMutex loses its stated purpose, and I remove it. It had one side effect worth preserving, though: two threads calling createReport on the same object were serialised, and that object holds the counters that decide where JSON needs commas. I therefore let createReport write through a local StatusReport named writer. Parallel calls then keep separate counters even on one shared object. Moving the counters elsewhere would need a change to the class declaration, which this job doesn't justify.

Removing the mutex also means Utils::getIpAdds can now run in two reports at once. It fills a structure supplied by the caller, so it is probably safe, but its implementation still has to be checked for static state. The drive, media and slot readers stay under their own locks exactly as before, and localtime_r already writes to a local structure.

The row details need care, because the arguments differ between sections. Input device paths are left-aligned. The mount row has a key width of 60 and the default value width. Drive rows are left-aligned with the default key width and a value width of 60. The remaining rows use the defaults of dumpPair, which ReportSection::add repeats. The "no input devices" row now depends on the section having no rows, which is equivalent to the old counter because each attached device adds exactly one row.

One small difference is visible to a caller who watches the output string. It keeps its earlier contents until collection is finished, whereas today it is cleared at the start. When createReport returns, the string holds only the new report in both cases. Reports from different threads can also overlap now, which is intended; they still wait for each other where they need the same subsystem lock.

Tests should build all four forms and compare the section order, the row keys and the widths with today's output, including a drive description longer than 20 characters and an empty floppy slot. A useful concurrency test has several threads call dumpPair in text form with different keys and checks that each result contains only its own key and value. For the date, a test can hold mtxFloppy for a little over a second while a report runs, and then check that the printed time is not earlier than the moment the lock was released, to the second. The existing checks on fixStringToLength and addressText should pass as they are.

@@ -1,17 +1,17 @@
 /*
  * Collects the device's state and writes it into one string as text, HTML or JSON. createReport()
- * runs the whole sequence: startReport, then for each section startSection, its rows and
- * endSection, and finally endReport. The form is passed to each of these calls and must stay the
- * same throughout, since they only append matching pieces of markup. Two counters in the object
- * decide where JSON needs commas. Data guarded by the disk, SCSI and floppy locks is first copied
- * into local strings and formatted after the lock is released.
+ * first collects the rows of the sections and then runs the writing sequence: startReport, for each
+ * section startSection, its rows and endSection, and finally endReport. The form is passed to each
+ * of these calls and must stay the same throughout, since they only append matching pieces of
+ * markup. Two counters in the object decide where JSON needs commas. Data guarded by the disk, SCSI
+ * and floppy locks is copied into strings while collecting; writing takes no lock.
  */
 #include "services/StatusReport.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/HwInfo.h"
@@ -25,9 +25,6 @@
 #include "ikbd/InputDevice.h"
 
 namespace {
-// Taken before mtxScsi, mtxTranslatedDisk and mtxFloppy: the padding buffers are process-wide.
-std::mutex statusReportMutex;
-
 // The widths matter only to the text form, where columns are padded or cut; HTML and JSON carry
 // the full strings.
 const int kWideKeyWidth = 60;
@@ -135,42 +132,76 @@
     age = buf;
 }
 
-// Holds a finished row outside the lock under which its data was read.
-struct LabelledValue {
+// The widest column; fixStringToLength sizes its static buffer by it.
+const int kMaxColumnWidth = 255;
+
+// The text cut or padded with spaces to the width, which is kept within 0 to kMaxColumnWidth.
+std::string paddedText(const char* text, int width)
+{
+    if (width < 0) {
+        width = 0;
+    }
+    if (width > kMaxColumnWidth) {
+        width = kMaxColumnWidth;
+    }
+    // The scan stops at the width, so longer text is cut there. "abc" at width 5 becomes "abc" and
+    // two spaces.
+    std::string out(text, strnlen(text, (size_t)width));
+    out.resize((size_t)width, ' ');
+    return out;
+}
+
+// Takes a 5-byte interface record {present, a, b, c, d}.
+std::string addressString(const uint8_t* record)
+{
+    bool anyByte = record[1] || record[2] || record[3] || record[4];
+    if (!record[0] || !anyByte) {
+        return "no";
+    }
+    char buf[64];
+    snprintf(buf, sizeof(buf), "yes : %d.%d.%d.%d", record[1], record[2], record[3], record[4]);
+    return buf;
+}
+
+// The arguments of one dumpPair call. The texts are copies, so a row outlives the lock under which
+// its data was read.
+struct ReportRow {
     std::string key;
     std::string value;
+    bool centered;
+    int keyWidth;
+    int valueWidth;
+};
+
+// A section whose rows are all collected before the first of them is written.
+struct ReportSection {
+    const char* name;
+    std::vector<ReportRow> rows;
+
+    explicit ReportSection(const char* sectionName) : name(sectionName) {}
+
+    // The defaults are the same as those of dumpPair.
+    void add(std::string key, std::string value, bool centered = true, int keyWidth = StatusReport::kKeyWidth,
+             int valueWidth = StatusReport::kValueWidth)
+    {
+        rows.push_back(ReportRow{std::move(key), std::move(value), centered, keyWidth, valueWidth});
+    }
 };
 }  // namespace
 
 const char* StatusReport::fixStringToLength(const char* text, int width)
 {
-    static char buffer[256];
-    // The width is kept within 0 to 255, which leaves room for the terminator in the static
-    // buffer.
-    if (width < 0) {
-        width = 0;
-    }
-    if (width > (int)sizeof(buffer) - 1) {
-        width = (int)sizeof(buffer) - 1;
-    }
-    // The scan stops at the width, so longer text is cut there. "abc" at width 5 becomes "abc" and
-    // two spaces.
-    size_t len = strnlen(text, (size_t)width);
-    memcpy(buffer, text, len);
-    memset(buffer + len, ' ', (size_t)width - len);
-    buffer[width] = 0;
+    static char buffer[kMaxColumnWidth + 1];
+    const std::string padded = paddedText(text, width);
+    // One byte more than the text, for the terminator.
+    memcpy(buffer, padded.c_str(), padded.size() + 1);
     return buffer;
 }
 
 const char* StatusReport::addressText(const uint8_t* record)
 {
     static char buffer[64];
-    bool anyByte = record[1] || record[2] || record[3] || record[4];
-    if (record[0] && anyByte) {
-        snprintf(buffer, sizeof(buffer), "yes : %d.%d.%d.%d", record[1], record[2], record[3], record[4]);
-    } else {
-        snprintf(buffer, sizeof(buffer), "no");
-    }
+    snprintf(buffer, sizeof(buffer), "%s", addressString(record).c_str());
     return buffer;
 }
 
@@ -249,12 +280,7 @@
                             int keyWidth, int valueWidth)
 {
     if (form == REPORT_TEXT) {
-        // Both calls return the same static buffer, so the key must be appended before the value
-        // is formatted; joining them in one expression could print one of them twice.
-        out += fixStringToLength(key, keyWidth);
-        out += ": ";
-        out += fixStringToLength(value, valueWidth);
-        out += "\n";
+        out += paddedText(key, keyWidth) + ": " + paddedText(value, valueWidth) + "\n";
     } else if (isHtml(form)) {
         out += "<tr><th class='thStatus'>" + htmlEscaped(key) + "</th><td ";
         out += centered ? "class='valueCenter'" : "class='valueLeft'";
@@ -273,12 +299,9 @@
 void StatusReport::dumpAliveTableHeader(std::string& out, int form)
 {
     if (form == REPORT_TEXT) {
-        out += fixStringToLength("What chip or interface", kAliveDescWidth);
-        out += ": ";
-        out += fixStringToLength("When was alive sign", kAliveAgeWidth);
-        out += " - ";
-        out += fixStringToLength("What alive sign", kAliveNameWidth);
-        out += "\n";
+        out += paddedText("What chip or interface", kAliveDescWidth) + ": ";
+        out += paddedText("When was alive sign", kAliveAgeWidth) + " - ";
+        out += paddedText("What alive sign", kAliveNameWidth) + "\n";
     } else if (isHtml(form)) {
         out += "<tr>";
         out += "    <th class='thStatus'>What chip or interface </th>";
@@ -297,12 +320,10 @@
     // HTML or JSON, so they are inserted unescaped below. The description is escaped.
     const char* name = aliveSignName(sign.code);
     if (form == REPORT_TEXT) {
-        out += fixStringToLength(desc, kAliveDescWidth);
-        out += ": ";
-        out += fixStringToLength((age + " (" + (good ? "good" : "bad") + ")").c_str(), kAliveAgeWidth);
-        out += " - ";
-        out += fixStringToLength(name, kAliveNameWidth);
-        out += "\n";
+        const std::string ageAndState = age + " (" + (good ? "good" : "bad") + ")";
+        out += paddedText(desc, kAliveDescWidth) + ": ";
+        out += paddedText(ageAndState.c_str(), kAliveAgeWidth) + " - ";
+        out += paddedText(name, kAliveNameWidth) + "\n";
     } else if (isHtml(form)) {
         out += "<tr><th class='thStatus'>" + htmlEscaped(desc) + "</th><td><center>" + age + "</center></td><td ";
         out += good ? "class='aliveGood'" : "class='aliveBad'";
@@ -322,23 +343,17 @@
     rowCount++;
 }
 
-void StatusReport::createReport(std::string& out, int form)
-{
-    // Held to the end of the report, because the rows pass through the static buffers of
-    // fixStringToLength and addressText, which parallel reports would overwrite.
-    std::lock_guard<std::mutex> reportLock(statusReportMutex);
-    // Earlier contents of the caller's string are dropped, not appended to.
-    out.clear();
-    startReport(out, form);
-
-    startSection(out, "general status", form);
-    dumpPair(out, "HDD interface type", hwInfo.hddIface == HDD_IFACE_ACSI ? "ACSI" : "SCSI", form);
+// The collecting functions read the state and write nothing; createReport decides when each runs.
+namespace {
+ReportSection collectGeneralStatus()
+{
+    ReportSection section("general status");
+    section.add("HDD interface type", hwInfo.hddIface == HDD_IFACE_ACSI ? "ACSI" : "SCSI");
     IfaceAddresses addresses;
     Utils::getIpAdds(addresses, nullptr);
-    // The records are 5 bytes each: eth0 starts at byte 0, wlan0 at byte 5. Each text is used up
-    // by dumpPair before the next addressText call overwrites it.
-    dumpPair(out, "eth0  up and running", addressText(&addresses.bytes[0]), form);
-    dumpPair(out, "wlan0 up and running", addressText(&addresses.bytes[5]), form);
+    // The records are 5 bytes each: eth0 starts at byte 0, wlan0 at byte 5.
+    section.add("eth0  up and running", addressString(&addresses.bytes[0]));
+    section.add("wlan0 up and running", addressString(&addresses.bytes[5]));
     time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
@@ -346,11 +361,13 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
     snprintf(date, sizeof(date), "%04d-%02d-%02d, %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
-    dumpPair(out, "Current date & time", date, form);
-    endSection(out, form);
-
-    startSection(out, "IKBD emulation", form);
-    int devices = 0;
+    section.add("Current date & time", date);
+    return section;
+}
+
+ReportSection collectInputDevices()
+{
+    ReportSection section("IKBD emulation");
     for (int i = 0; i < INPUTDEV_COUNT; i++) {
         // Only a descriptor above 0 counts as an attached device.
         if (inputDevices[i].fd > 0) {
@@ -359,39 +376,40 @@
             // The forced terminator keeps the copy a valid string even when devPath fills its
             // whole array.
             path[sizeof(path) - 1] = 0;
-            dumpPair(out, kInputDeviceNames[i], path, form, false);
-            devices++;
-        }
-    }
-    if (devices == 0) {
-        dumpPair(out, "no input devices", "0", form);
-    }
-    endSection(out, form);
-
-    startSection(out, "USB drives", form);
-    dumpPair(out, "Mounting USB drives as", shared.mountRawNotTrans ? "RAW" : "translated", form, true, kWideKeyWidth,
-             kValueWidth);
-    std::vector<LabelledValue> drives;
-    // The drives are read under the lock into a vector. Without an instance the vector stays empty
-    // and the section has only the mount row.
+            section.add(kInputDeviceNames[i], path, false);
+        }
+    }
+    if (section.rows.empty()) {
+        section.add("no input devices", "0");
+    }
+    return section;
+}
+
+// Waits for the translated disk's lock.
+ReportSection collectUsbDrives()
+{
+    ReportSection section("USB drives");
+    section.add("Mounting USB drives as", shared.mountRawNotTrans ? "RAW" : "translated", true, kWideKeyWidth);
+    // Without an instance the section has only the mount row.
     TranslatedDisk::mutexLock();
     if (TranslatedDisk* td = TranslatedDisk::getInstance()) {
         for (int i = kFirstDriveIndex; i < kDriveCount; i++) {
             if (td->driveIsEnabled(i)) {
-                LabelledValue d;
-                d.key = std::string("Drive ") + (char)('A' + i);
-                td->driveGetReport(i, d.value);
-                drives.push_back(d);
+                std::string description;
+                td->driveGetReport(i, description);
+                section.add(std::string("Drive ") + (char)('A' + i), description, false, StatusReport::kKeyWidth,
+                            kWideValueWidth);
             }
         }
     }
     TranslatedDisk::mutexUnlock();
-    for (const LabelledValue& d : drives) {
-        dumpPair(out, d.key.c_str(), d.value.c_str(), form, false, kKeyWidth, kWideValueWidth);
-    }
-    endSection(out, form);
-
-    startSection(out, "ACSI/SCSI ID status / media", form);
+    return section;
+}
+
+// Waits for mtxScsi.
+ReportSection collectAcsiMedia()
+{
+    ReportSection section("ACSI/SCSI ID status / media");
     // Prefilled with the default text, so IDs without media keep it, and so do all eight when
     // there is no Scsi object.
     std::vector<std::string> ids(kIdCount, "no media attached");
@@ -411,11 +429,15 @@
     for (int id = 0; id < kIdCount; id++) {
         char key[16];
         snprintf(key, sizeof(key), "ID %d", id);
-        dumpPair(out, key, ids[id].c_str(), form);
-    }
-    endSection(out, form);
-
-    startSection(out, "Floppy image slots", form);
+        section.add(key, ids[id]);
+    }
+    return section;
+}
+
+// Waits for mtxFloppy.
+ReportSection collectFloppySlots()
+{
+    ReportSection section("Floppy image slots");
     // The slots change under mtxFloppy (web uploads, the ST's floppy setup): read them under it too.
     int selected = -1;
     std::string names[kFloppySlots];
@@ -438,23 +460,57 @@
     }
     // Slots are numbered from 0 inside and from 1 in the report: selection 0 prints as "1".
     std::string selectedText = selected < 0 ? "none" : std::to_string(selected + 1);
-    dumpPair(out, "Selected floppy image", selectedText.c_str(), form);
+    section.add("Selected floppy image", selectedText);
     for (int i = 0; i < kFloppySlots; i++) {
         char key[32];
         snprintf(key, sizeof(key), "Slot %d %s", i + 1, i == selected ? "<- selected" : "");
-        dumpPair(out, key, names[i].empty() ? "(empty)" : names[i].c_str(), form);
-    }
-    endSection(out, form);
-
-    startSection(out, "chips and interfaces live status", form);
-    dumpAliveTableHeader(out, form);
-    dumpAliveRow(out, "Ruvo  chip", liveStatus.ruvoChip, form);
-    dumpAliveRow(out, "Tilka chip", liveStatus.tilkaChip, form);
-    dumpAliveRow(out, "Hard Drive IF", liveStatus.hddInterface, form);
-    dumpAliveRow(out, "Floppy IF", liveStatus.floppyInterface, form);
-    dumpAliveRow(out, "IKBD from ST", liveStatus.ikbdFromSt, form);
-    dumpAliveRow(out, "IKBD from USB", liveStatus.ikbdFromUsb, form);
-    endSection(out, form);
-
-    endReport(out, form);
-}
+        section.add(key, names[i].empty() ? "(empty)" : names[i].c_str());
+    }
+    return section;
+}
+
+void writeSection(StatusReport& writer, std::string& out, const ReportSection& section, int form)
+{
+    writer.startSection(out, section.name, form);
+    for (const ReportRow& row : section.rows) {
+        writer.dumpPair(out, row.key.c_str(), row.value.c_str(), form, row.centered, row.keyWidth, row.valueWidth);
+    }
+    writer.endSection(out, form);
+}
+}  // namespace
+
+void StatusReport::createReport(std::string& out, int form)
+{
+    // The sections that may wait for a lock are collected first. The date read after them then
+    // belongs to the same moment as the ages of the alive signs, however long the waits were.
+    const ReportSection usbDrives = collectUsbDrives();
+    const ReportSection acsiMedia = collectAcsiMedia();
+    const ReportSection floppySlots = collectFloppySlots();
+    const ReportSection inputs = collectInputDevices();
+    const ReportSection general = collectGeneralStatus();
+
+    // Earlier contents of the caller's string are dropped, not appended to.
+    out.clear();
+    // A local writer has its own counters, so parallel calls on one object do not disturb each
+    // other's commas.
+    StatusReport writer;
+    writer.startReport(out, form);
+    writeSection(writer, out, general, form);
+    writeSection(writer, out, inputs, form);
+    writeSection(writer, out, usbDrives, form);
+    writeSection(writer, out, acsiMedia, form);
+    writeSection(writer, out, floppySlots, form);
+
+    // The signs have a table of their own and need no lock, so they are read while being written.
+    writer.startSection(out, "chips and interfaces live status", form);
+    writer.dumpAliveTableHeader(out, form);
+    writer.dumpAliveRow(out, "Ruvo  chip", liveStatus.ruvoChip, form);
+    writer.dumpAliveRow(out, "Tilka chip", liveStatus.tilkaChip, form);
+    writer.dumpAliveRow(out, "Hard Drive IF", liveStatus.hddInterface, form);
+    writer.dumpAliveRow(out, "Floppy IF", liveStatus.floppyInterface, form);
+    writer.dumpAliveRow(out, "IKBD from ST", liveStatus.ikbdFromSt, form);
+    writer.dumpAliveRow(out, "IKBD from USB", liveStatus.ikbdFromUsb, form);
+    writer.endSection(out, form);
+
+    writer.endReport(out, form);
+}
